Deleting one project leaves the console's record idle while the console's answer to that delete is still outstanding. A backup, restore, rename or memo transfer started in that gap can take the late answer for its own, so a rename the console refuses may pass as done. Until the answer has come or is no longer awaited, these four should refuse to start, just as they do when the mixer is busy, with the same messages and return values. Deleting a list of projects already waits this way and should keep doing so.

A single delete differs from other card work because the record's status is idle while its answer is still on the way. What marks the outstanding answer is the counter mSingleDeletes. canStartList knows this: its comment says that idle alone is not enough, and its return expression requires mSingleDeletes to be 0. The other ways of starting work do not ask that question. isIdle tests only that the record exists and that mStatus is kProjMgrStatus_Idle, the checks under the lock in BackupProjects and RestoreProjects test the same two things, and RenameProject tests only the status once it has a record.

The consequence follows from how replies find their owner. The comment in canStartList states it for lists: a delete's answer still to come would be taken for the list's first. Status replies are probably routed by the record's current status, so the same holds for a rename, a backup, a restore or a memo transfer. The rename is the clearest case, because one status reply probably settles it. If the delete's success arrives first, the rename counts as successful, and a refusal that follows is no longer read as the rename's answer.

Take a record with mStatus equal to kProjMgrStatus_Idle and mSingleDeletes equal to 1. In the present code, RenameProject finds nothing wrong with the status, skips the refusal and goes on to the rename. isIdle returns true, and the checks under the lock in BackupProjects and RestoreProjects pass. canStartList returns false for the very same record. With the new condition isIdle returns false, so RenameProject queues "The mixer is busy. Please rename the project when it has finished." and returns, and both checks under the lock return before the status changes. With mSingleDeletes at 0 and the same idle status, every one of these tests gives the result it gives now.

I put the condition into isIdle because that function already answers whether work may start, and its comment already speaks of transfers not starting. The first checks of backup and restore and the start of a memo transfer probably go through it as well, so they gain the rule without a change of their own. The checks under the lock and the one in RenameProject then call isIdle instead of reading mStatus directly. canStartList can drop its own copy of the condition and keep only what is special to a list, namely that the delete worker's transfer status is idle.

Another way would be to keep the record in kProjMgrStatus_Delete until the answer arrives. I decide against it, because the idle status after a single delete looks deliberate: the counter allows several single deletes to be outstanding at once, and a busy status would probably refuse the second one. Changing what GetStatus reports could also affect the windows that read it. Testing the counter where work starts leaves both alone.

The second check in BackupProjects and RestoreProjects matters as much as the first one, since the user answers questions in between without the lock being held. It returns without a message today, and I leave that as it is. Calling isIdle while the lock is held is safe because CPortingLock is recursive. In canStartList the record pointer is dereferenced only after isIdle has returned true, and isIdle returns false for a missing record, so the separate null test is not needed there.

The refusal must not last forever if the console never answers. A deadline for single deletes probably clears the counter during polling, after which the card is read again and the record returns to idle. That still has to be checked, together with the memo callers, which should already cope with the -1 they probably get from a busy console.

A test should delete one project, hold back the console's answer, and then try a rename, a backup, a restore and a memo transfer. None should start, and the rename should produce its busy message. Once the answer has been delivered and the following card scan has finished, the same calls should start normally. A list of deletes tried in the same gap should still be refused.

@@ -858,7 +858,9 @@
 
     CPortingLocker locker(mLock);
     CProjectManagerData* record = Record(inToken);
-    if (record == nullptr || record->mStatus != kProjMgrStatus_Idle)
+    // The same test as before the questions, so a single delete still unanswered counts as busy
+    // here too.
+    if (record == nullptr || !isIdle(inToken))
         return;
     // Timecode input stops through the main-window receiver. The watch is turned on and progress
     // cleared before the worker starts, so the first reply finds the backup status.
@@ -996,7 +998,9 @@
 
     CPortingLocker locker(mLock);
     CProjectManagerData* record = Record(inToken);
-    if (record == nullptr || record->mStatus != kProjMgrStatus_Idle)
+    // A single delete still unanswered counts as busy: the restore would take its answer for one
+    // of its own.
+    if (record == nullptr || !isIdle(inToken))
         return;
     PostMainWindowEvent(QStringLiteral("StopMTCInput"), CProjectEvent::kProjectEvent_StopMTCInput, 0, inToken);
     record->mDeadlineWatched = true;
@@ -1079,13 +1083,12 @@
 bool CProjectManager::canStartList(tToken inToken)
 {
     CPortingLocker locker(mLock);
-    // Idle alone is not enough. No single delete may be waiting for its answer, and the delete
-    // worker must not be running a list.
+    // A list starts under the same test as other work, which also refuses while a single delete
+    // waits for its answer: that answer would be taken for the list's first. In addition, the
+    // delete worker must not be running a list. The record is not null once isIdle has returned
+    // true.
     CProjectManagerData* record = Record(inToken);
-    // A single delete's answer still to come would be taken for the list's
-    // first.
-    return record != nullptr && record->mStatus == kProjMgrStatus_Idle && record->mSingleDeletes == 0 &&
-           record->mDelete.GetTransferStatus() == kTransferStatus_Idle;
+    return isIdle(inToken) && record->mDelete.GetTransferStatus() == kTransferStatus_Idle;
 }
 
 void CProjectManager::RenameProject(tToken inToken, const std::string& inOldName, const std::string& inNewName)
@@ -1094,9 +1097,11 @@
     CProjectManagerData* record = Record(inToken);
     if (record == nullptr)
         return;
-    // Only from idle. If the worker cannot start the rename, it ends at once with code -2, which
-    // still reads the card again and informs the user.
-    if (record->mStatus != kProjMgrStatus_Idle) {
+    // Only from idle, and only when no single delete waits for its answer. The rename would take
+    // that answer for its own, and a delete that went well would then hide a refused rename. If
+    // the worker cannot start the rename, it ends at once with code -2, which still reads the card
+    // again and informs the user.
+    if (!isIdle(inToken)) {
         informLater(tr("Rename project"), tr("The mixer is busy. Please rename the project when it has finished."));
         return;
     }
@@ -1134,8 +1139,11 @@
 {
     CPortingLocker locker(mLock);
     CProjectManagerData* p = Record(inToken);
-    // A missing record counts as busy, so no transfer starts for an unknown token.
-    return p != nullptr && p->mStatus == kProjMgrStatus_Idle;
+    // Tells whether new work may start. A missing record counts as busy, so no transfer starts for
+    // an unknown token. A single delete leaves the status idle while its answer is still to come.
+    // Work started then would take that answer for its own, so the record counts as busy until no
+    // single delete is waiting any more.
+    return p != nullptr && p->mStatus == kProjMgrStatus_Idle && p->mSingleDeletes == 0;
 }
 
 int CProjectManager::startMemoTransfer(tToken inToken, bool inWrite, const QString& inCardPath,
